The export tests only ever accept the save dialog, so nothing pins down what happens when the user cancels File -> Export List... Please cover that case. A cancelled export should show no message box, leave the folder as it was and keep an earlier export byte for byte. A later export should still work normally. A stray or truncated file after Cancel would otherwise go unnoticed.

The `Export` helper takes the path as a `const QString&` and always passes it to `AnswerFile`, so every test that goes through it accepts the save dialog. Cancel is an ordinary way to leave that dialog, and the helper has no way to express it. If the handler opened its target before looking at the dialog's result, or treated the missing path as a write failure and showed a box, none of the tests using this helper would notice.

`ModalAnswerer` already has `CancelFile`, and the fixture's `OpenFile` already takes a `std::optional<QString>` in which an empty optional means Cancel. I follow that convention in `Export` instead of writing a second helper, because the checks after the trigger are just as useful for a cancelled dialog: the dialog was shown, nothing unexpected appeared, and the replace question came exactly when it was expected. Existing calls keep their meaning, since a `QString` converts implicitly to the optional. An empty string would be a poor marker for Cancel: `Export("")` goes to `AnswerFile`, which clears the name box and accepts the dialog, and that is a different user action from rejecting it. With the optional, `Export("")` still means an accepted empty name, while `Export(std::nullopt)` rejects the dialog.

The failure message for the replace question prints the typed path with `typed.toStdString()`, which an optional does not offer. I use `value_or` with a short text there, so a cancelled call that wrongly gets the question still says which kind of call it was. The `replaces` argument stays false for Cancel, because a rejected dialog has no chosen file to ask about.

The new test needs two starting points. First it cancels before any export exists and compares the folder listing before and after, which catches a stray file under any name, hidden ones included if `Listing` covers them, as it probably does. Then it writes `kept.csv` from all rows, selects rows 3 and 1, and cancels again. The selection matters: it makes the pending export differ from the file on disk, so a handler that wrongly rewrote the earlier target would change its bytes. Without it, a rewrite with identical content would pass unseen. After the cancel, `kept.csv` must still equal the bytes read before it, and the listing must still match.

Finally the test exports to `kept.csv` once more with the replace question expected, and the file must now hold the header line and rows 1 and 3 in list order. This shows that the cancel leaves both the selection and the export action usable, and it also proves that the earlier comparison was made against a file that really could have changed. The program itself needs no change for this. I expect the handler to return quietly when the dialog is rejected, so the test should record present behaviour, but that still has to be checked by running it.

@@ -96,11 +96,15 @@
         return rows;
     }
 
-    // "File" -> "Export List...", the path typed into the save dialog; the boxes shown
-    // other than the dialog's question whether to replace a file.
-    std::vector<BoxSeen> Export(const QString& typed, bool replaces = false) {
+    // "File" -> "Export List...", the path typed into the save dialog (or Cancel); the
+    // boxes shown other than the dialog's question whether to replace a file.
+    std::vector<BoxSeen> Export(const std::optional<QString>& typed, bool replaces = false) {
         ModalAnswerer answerer;
-        answerer.AnswerFile(typed);
+        if (typed) {
+            answerer.AnswerFile(*typed);
+        } else {
+            answerer.CancelFile();
+        }
         Action("ExportList1")->trigger();
         EXPECT_TRUE(answerer.AllFileAnswersUsed()) << "the save dialog was not shown";
         EXPECT_TRUE(answerer.Unexpected().isEmpty())
@@ -108,7 +112,7 @@
         std::vector<BoxSeen> boxes = answerer.Boxes();
         const bool asked =
             !boxes.empty() && boxes[0].text.contains("already exists") && boxes[0].hasOwner;
-        EXPECT_EQ(asked, replaces) << typed.toStdString();
+        EXPECT_EQ(asked, replaces) << typed.value_or("(cancelled)").toStdString();
         if (asked)
             boxes.erase(boxes.begin());
         return boxes;
@@ -158,6 +162,26 @@
     EXPECT_TRUE(Export(Path("all"), true).empty());
     EXPECT_EQ(FileBytes(Path("all.csv")), Expected({}));
     EXPECT_EQ(FileBytes(Path("all.csv")).count("\r\n"), 1);
+}
+
+TEST_F(ExportTest, ACancelledDialogWritesNothing) {
+    const QStringList before = Listing(dir_.path());
+    EXPECT_TRUE(Export(std::nullopt).empty());
+    EXPECT_EQ(Listing(dir_.path()), before);
+
+    // An earlier export stays as it was, though the rows to export are others now.
+    EXPECT_TRUE(Export(Path("kept.csv")).empty());
+    const QByteArray kept = FileBytes(Path("kept.csv"));
+    EXPECT_EQ(kept, Expected(AllRows()));
+    const QStringList withKept = Listing(dir_.path());
+    SelectRows({3, 1});
+    EXPECT_TRUE(Export(std::nullopt).empty());
+    EXPECT_EQ(FileBytes(Path("kept.csv")), kept);
+    EXPECT_EQ(Listing(dir_.path()), withKept);
+
+    // The next export that is accepted writes those rows.
+    EXPECT_TRUE(Export(Path("kept.csv"), true).empty());
+    EXPECT_EQ(FileBytes(Path("kept.csv")), Expected({1, 3}));
 }
 
 TEST_F(ExportTest, FilesOfTheLoadedLeagueAreNeverWritten) {
